When the user selects another tab while a poll for the old one is still in flight, and that poll then fails, the poller reports the failure as if it belonged to the new tab: "Сервер не найден" appears and the failure text is replaced. A poll for a tab that is no longer selected should show and report nothing, whether it succeeds or fails. A failed poll whose request has gone out must still drop the connection. A connection the server has closed should also be dropped when a poll made obsolete by new settings ends, so that nothing is left over for the next tick.

`PollEnded` receives the tab and era that were current when the poll started and compares them with `tab_` and `era_`. The two comparisons are not used alike. `current` covers only the era, and the tab is checked separately, in the condition before `Show` and in the success branch. The failure branch asks only for `current && failure`, so a failed poll for the old tab goes through `Failed` exactly like one for the selected tab.

That contradicts what the class promises for `TabChanged`, namely that a poll in flight for the old tab shows nothing when it ends. It also misleads the user. The new tab has not been polled yet, but it gets the message screen and a failure text that come from a request for another terminal. The existing comment hides the gap, because it says that a reply for the old tab is not shown and does not mention a failure.

Take a poll started with `tab` 0 and `era` 0. The user selects another tab, so `tab_` is 1, and the read then ends with "Read timed out." after the request was sent. Under the present lines `current` is true and `failure` is set. The connection is discarded and `Failed` runs with the text "Read timed out.". Under the new lines `shown` is false because 0 differs from 1. The connection is still discarded, but neither `Failed` nor `Emit` is called, and `WorkEnded` follows as before. Had the same poll succeeded, both versions would emit nothing.

I fold both comparisons into one boolean, `shown`, and let it decide everything that reaches the display. Adding `tab == tab_` to the failure branch alone would be shorter, but the same pair of conditions would then stand in three places, and the next branch could easily miss one again. Calling `Supersede` from `TabChanged` is no good either: it clears the held ticks, and a change of tab should not cost a held Timer3 tick.

Computing `failure` has to stay independent of `shown`. A poll that times out after its request went out may still get its answer later, and that answer would be read as the reply to the next request, which is now for the new tab. The check on `outcome.requestSent` and the `Discard` therefore remain in front of the display decision. Unread bytes after an old tab's reply also still count as a failure and cost the connection. Only `Show` is skipped for such a poll, as it is today, so its lines are not parsed and a malformed weight line has no effect.

One thing would get lost if I only skipped `Failed`. It also calls `DropIfDead`, which matters when the poll fails before anything was sent, since the `Discard` above does not run then. So the branch for a poll that is not shown calls `DropIfDead` itself. This also helps a poll of replaced settings. With `era` 0, `era_` 1, a write error and `requestSent` false, the present lines enter neither branch and leave a dead connection in place. The channel's contract says such a channel can neither send nor reconnect until it is discarded, so the next tick would probably run into it and report a failure that belongs to the old settings.

The price is that a server that really is gone is not announced by the old tab's poll. I accept that, because the next Timer3 tick probably tries to connect and reports the failure itself. `TabChanged` also sets `countAfresh_`, so the new tab gets a full interval before its reading counts as stale. I add a comment there, because that is where a reader will wonder what happens to the poll in flight.

A test should start a poll, call `TabChanged`, let the read time out, and check that the listener hears nothing, that the channel was discarded and that `Busy` is false. A second test should do the same with an extra line after the two reply lines. A third should supersede a poll whose write fails on a dead channel and expect a discard without a reading. The control case is a failure with the tab unchanged, which must still give the message and the failure text.

@@ -152,24 +152,29 @@
 void NetworkPoller::PollEnded(const ExchangeOutcome& outcome, std::uint64_t tab,
                               std::uint64_t era) {
     work_ = Work::None;
-    // Work of replaced settings shows and reports nothing, and a reply for the old tab is not
-    // shown; either is still read to its end.
-    const bool current = era == era_;
+    // A poll of replaced settings or for a tab no longer selected shows and reports nothing,
+    // whether it succeeds or fails; either is still read to its end, and a failure still
+    // costs the connection below.
+    const bool shown = era == era_ && tab == tab_;
     PollReading reading;
     std::optional<PollFailure> failure;
     if (outcome.error)
         failure = PollFailure{outcome.error->Message()};
     else if (client_.HasUnread())
         failure = PollFailure{}; // a reply of more than two lines
-    else if (current && tab == tab_ && !Show(outcome.reply, reading))
+    else if (shown && !Show(outcome.reply, reading))
         failure = PollFailure{};
     // Once the request has gone out, what the server still sends for it would be read as the
     // reply to the next one: the connection goes, and the next tick starts in step.
     if (failure && outcome.requestSent)
         client_.Discard();
-    if (current && failure) {
+    if (!shown) {
+        // No news for the display, but a connection the server has closed must not be left
+        // for the next tick to fail on.
+        DropIfDead();
+    } else if (failure) {
         Failed(*failure, std::move(reading));
-    } else if (current && tab == tab_) {
+    } else {
         Succeeded(reading);
         Emit(std::move(reading));
     }
@@ -188,6 +193,8 @@
 }
 
 void NetworkPoller::TabChanged() {
+    // A poll in flight for the old tab runs on, so that the connection stays in step; by this
+    // count PollEnded knows that neither its reply nor its failure concerns the new tab.
     ++tab_;
     polledSinceTimer3_ = false;
     countAfresh_ = true;
